Some staged folder cases can pass without checking what their names promise. The case about a stop after the swap reaches the swap only if the disk happens to finish before the stop is noticed; otherwise it checks nothing about retiring the old files. The case about a process that is gone carries on when no process could be started. Two others check file names where contents matter. Make the outcome after the swap checked on every run, check a stop before the swap separately, and have the remaining cases notice these failures.

The case that matters most is AStopAfterTheSwapLeavesTheOldFilesForTheNextExportToTake. It builds a Cancellation whose check always returns true and passes it first to sync() and later to retire_old(). Everything about the swap sits inside `if (staged->sync(&stop).ok())`, so it runs only when sync() finishes before it notices the stop. When sync() gives up, the else branch counts 201 entries in the folder and the case passes without ever calling swap() or retire_old().

That makes the coverage depend on timing. sync() asks the caller's stop while the disk catches up, so on a slow disk a stop that always says yes probably wins. On a fast file system the sync probably wins. One run checks what the name promises, and the next checks something else, with the same green result. If retire_old() stopped leaving the old folder behind, the case could hide that on exactly the machines where the stop wins.

The cause is that one Cancellation serves two questions: what a stop during sync() does, and what a stop during retire_old() does. The second can be asked only if the first is answered no. I separate them. In the existing case sync() takes no argument, so no stop can end it, and swap() follows unconditionally. The stop goes only to retire_old(), which receives it before anything else has asked it, much as it does today when the sync wins.

I considered a check that says no at first and yes later, for instance one that counts its calls. That would tie the test to how often sync() asks, which depends on the disk and is not a promise of the interface. Skipping the case when the sync is stopped would be honest, but it would still leave the behaviour unchecked on some machines. Calling sync() without a stop is simpler and uses what the interface already offers, since its cancellation parameter defaults to null.

The check in the else branch must not get lost. The count of 201 entries moves to the point between sync() and swap(), where the 200 old cells and the user's notes.txt are all still expected. The stop during the sync gets a case of its own, with two cells and a notes file. There I cannot demand that sync() fails, because the disk may still finish first. What I can demand is that a failure is of the kind Stopped, and that in both outcomes the folder keeps its old names and a.cell still reads "old a".

The new case drops the staged folder without swapping and looks at the folder again, since the drop is the moment when an unfinished stage is cleaned up. Then it runs one more export to its end, without a stop. The present case also runs a next export after a stopped sync, so keeping that step preserves coverage that exists today. It also shows that a stopped sync does not get in the way of the next commit().

After the stopped retire_old(), the present check counts two names in the parent folder, and its comment says that the second is the old folder. A count alone would accept an empty leftover folder, although the comment above says that the stop leaves old cells behind. I therefore go through the names other than cells and require that the folder is not empty. I do not pin how many cells remain, because how often retire_old() asks the stop is its own affair. I also read notes.txt, because its name in the listing does not prove that its content came along.

Take a run where the stop is noticed during the sync. Under the present lines, sync(&stop) returns an error, the else branch sees 201 entries, and neither "new.cell" nor a leftover folder is ever checked. Under the new lines the same machine waits for sync(), sees 201 entries, swaps, and then expects exactly new.cell and notes.txt in the folder, with a non-empty old folder beside it.

The case about a process that is gone has a quieter hole. fork() returns -1 when it fails, and the code goes straight on to `ASSERT_EQ(::waitpid(child, nullptr, 0), child)`. With child equal to -1, waitpid() waits for any child, and when there is none it also returns -1. The assertion compares -1 with -1 and holds. The folder names made from child would then probably carry -1 where a process number belongs, so the case would no longer be about a finished process. Requiring child to be greater than 0 before the wait ends the case at the real cause. The check comes after the `_exit` line, so the child process never evaluates it.

In the same case, the folder is expected to list a.cell and notes.txt once the leftovers have been cleaned up. Listing names would not notice an empty or truncated notes.txt, which is the user's own file and the reason for carrying it over. Reading both files settles that: a.cell must still hold "old a", and notes.txt must hold "the user's".

The in-place drop has a similar gap. It stages only d.cell, a name that the folder does not have, so the listing afterwards would catch a stray new file but not an overwritten old one. For an in-place stage, overwriting is the likelier mistake, because its new files go over the old names one by one. I stage a second a.cell with "newer a", drop the stage, and require that a.cell still reads "new a", the content that the earlier in-place swap gave it.

Apart from the timing, these are stricter checks on behaviour that the staged folder's interface already promises, so the production code should not need to change. The extra cost is small: the stop case now always waits for the disk, which it already does whenever the sync wins. The comment at the top of the file lists what is covered, so it should also name the two stops, one before the swap and one after it.

@@ -1,6 +1,7 @@
 // A folder of an export's files replaced all at once: the old one whole until the swap, the
-// user's files carried over, a refusal or a drop leaving it as it was, stale staging folders
-// of processes that are gone taken away.
+// user's files carried over, a refusal, a drop or a stop before the swap leaving it as it was,
+// a stop after it leaving the old files to the next export, stale staging folders of processes
+// that are gone taken away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -97,6 +98,8 @@
   dir.write("cells/a.cell", "old a");
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A failed fork's -1 would pass the wait below: waitpid(-1) without a child is -1 too.
+  ASSERT_GT(child, 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   // One never swapped (new cells and a temporary file), one swapped out (old cells and a
   // file of the user's that was still to be carried over).
@@ -111,6 +114,8 @@
   auto staged = StagedFolder::create(dir / "cells", is_cell);
   ASSERT_TRUE(staged.ok());
   EXPECT_EQ(dir.names("cells"), (std::vector<std::string>{"a.cell", "notes.txt"}));
+  EXPECT_EQ(dir.read("cells/a.cell"), "old a");
+  EXPECT_EQ(dir.read("cells/notes.txt"), "the user's");
   ASSERT_TRUE(staged->write("b.cell", "b").ok());
   ASSERT_TRUE(staged->commit().ok());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"cells"});
@@ -154,9 +159,43 @@
   {
     auto staged = StagedFolder::create(dir / "cells", is_cell, true);
     ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(staged->write("a.cell", "newer a").ok());
     ASSERT_TRUE(staged->write("d.cell", "d").ok());
   }
   EXPECT_EQ(dir.names("cells"), (std::vector<std::string>{"a.cell", "c.cell", "notes.txt"}));
+  EXPECT_EQ(dir.read("cells/a.cell"), "new a");
+}
+
+TEST(StagedFolder, AStopBeforeTheSwapLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.write("cells/a.cell", "old a");
+  dir.write("cells/b.cell", "old b");
+  dir.write("cells/notes.txt", "the user's");
+  const std::vector<std::string> before{"a.cell", "b.cell", "notes.txt"};
+  support::Cancellation stop([] { return true; });
+  {
+    auto staged = StagedFolder::create(dir / "cells", is_cell);
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    ASSERT_TRUE(staged->write("a.cell", "new a").ok());
+    ASSERT_TRUE(staged->write("c.cell", "new c").ok());
+    // The disk may catch up before the stop is asked; a failure is the stop and no other.
+    const auto synced = staged->sync(&stop);
+    if (!synced.ok()) {
+      EXPECT_EQ(synced.error().kind, ExportError::Kind::Stopped);
+    }
+    EXPECT_EQ(dir.names("cells"), before);
+    EXPECT_EQ(dir.read("cells/a.cell"), "old a");
+  }
+  // Dropped without a swap: still as it was.
+  EXPECT_EQ(dir.names("cells"), before);
+  EXPECT_EQ(dir.read("cells/a.cell"), "old a");
+  // The next export of the folder is not held up by the stopped one.
+  auto next = StagedFolder::create(dir / "cells", is_cell);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next->write("next.cell", "next").ok());
+  ASSERT_TRUE(next->commit().ok());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"cells"});
+  EXPECT_EQ(dir.names("cells"), (std::vector<std::string>{"next.cell", "notes.txt"}));
 }
 
 TEST(StagedFolder, AStopAfterTheSwapLeavesTheOldFilesForTheNextExportToTake) {
@@ -168,16 +207,20 @@
     auto staged = StagedFolder::create(dir / "cells", is_cell);
     ASSERT_TRUE(staged.ok());
     ASSERT_TRUE(staged->write("new.cell", "new").ok());
-    // A stop asked while the disk catches up leaves the old folder as it was.
-    if (staged->sync(&stop).ok()) {
-      ASSERT_TRUE(staged->swap().ok());
-      // The user's file is carried over first; the stop leaves old cells behind.
-      staged->retire_old(&stop);
-      EXPECT_EQ(dir.names("cells"), (std::vector<std::string>{"new.cell", "notes.txt"}));
-      ASSERT_EQ(without_temporaries(dir.names()), std::vector<std::string>{"cells"});
-      EXPECT_EQ(dir.names().size(), 2u);  // the old folder, under its temporary name
-    } else {
-      EXPECT_EQ(dir.names("cells").size(), 201u);
+    // The sync is not given the stop, so that the swap is always reached.
+    ASSERT_TRUE(staged->sync().ok());
+    EXPECT_EQ(dir.names("cells").size(), 201u);
+    ASSERT_TRUE(staged->swap().ok());
+    // The user's file is carried over first; the stop leaves old cells behind.
+    staged->retire_old(&stop);
+    EXPECT_EQ(dir.names("cells"), (std::vector<std::string>{"new.cell", "notes.txt"}));
+    EXPECT_EQ(dir.read("cells/notes.txt"), "the user's");
+    ASSERT_EQ(without_temporaries(dir.names()), std::vector<std::string>{"cells"});
+    EXPECT_EQ(dir.names().size(), 2u);  // the old folder, under its temporary name
+    for (const std::string& name : dir.names()) {
+      if (name != "cells") {
+        EXPECT_FALSE(std::filesystem::is_empty(dir / name)) << name;
+      }
     }
   }
   // The next export of the folder in this process takes away what was left.
